scene-check can dump only one thing per run, and it drops the rest of the request silently. When --dump and --dump-prefab are given together, only the scene is printed. When --dump is repeated, only the last name counts. Comparing a scene with the prefabs it uses therefore takes several runs, and a dropped name looks like success.

Let both options be repeated and mixed, and print every named scene and prefab in command-line order. One with errors should print them without stopping the others, and the run should then exit 1. A run naming a single scene or prefab must print what it prints today.

The limit starts in Options, which holds one string for the scene to dump and one for the prefab. parseArgs picks one of the two by the option name and assigns the next argument to it. A second --dump therefore overwrites the first, and o.ok stays true, so no usage message appears. The command line accepts a request that the program has no room to remember.

The dump function adds a second loss. It tests dumpScene first and returns after printing the scene, so a non-empty dumpPrefab is never reached in the same run. With --dump Main --dump-prefab Frame, where both load cleanly, the present code prints Main, returns 0 and says nothing about Frame. With --dump Main --dump Shop it prints only Shop, because Main has been overwritten during parsing. In both cases the exit code tells a script that everything went well.

I could reject such combinations with the usage message. That would be honest, but it would leave the user running the program once per name, and SceneLoader has nothing that restricts it to one load. I could also turn each string into its own list, but then the order between scenes and prefabs would be lost, and the output would have to follow some fixed order that the user did not type. A single list of targets, each with a name and a flag that says whether it is a prefab, keeps the order and needs only one loop. For the first example it prints Main and then Frame, and for the second it prints Main and then Shop.

The code that prints one target can stay almost as it is. It takes the loader and one target instead of the whole Options, and it still returns the result of printErrors when a load fails. A new dump function makes one SceneLoader for o.dir and goes through the list. Sharing the loader suits its design, since it caches parsed prefabs until their files change, so a prefab that is named directly and also used by a scene probably does not have to be parsed twice.

A failing target must not hide the ones after it, because that would bring back the silent loss in another form. The loop therefore remembers a non-zero result and carries on. If Main has errors and Frame is sound, the output is the error lines of Main followed by the JSON of Frame, and the exit code is 1. Errors keep going to standard output, as printErrors sends them there today. A script that parses the output should look at the exit code first, since error text can now stand between two JSON documents.

The output for several targets is simply one JSON document after another, each ended by a newline. I considered a heading before each document or one enclosing array. A heading would make the stream invalid for JSON readers that accept consecutive documents, and an array would either change the output for a single name or give the program two formats. With one target the loop runs once and makes the same load and print calls as now, so that output stays the same.

An empty name needs care. Today --dump "" leaves dumpScene empty, so main falls through to the full folder check. If the empty string went into the list, the same command would try to load a scene without a name. Skipping empty names while parsing keeps the present result for a script that passes an unset variable. An option without a following argument still fails the i + 1 < argc test and is not taken as a dump request. The condition in main becomes a test for a non-empty list, and the usage text and the opening comment have to show that the options repeat.

A test should run the program with a scene and a prefab in both orders and check that the two documents follow the command line. It should repeat --dump with two scenes, and put a broken scene before a sound prefab to pin down that the prefab still appears and that the exit code is 1. A single --dump and an empty name are worth one case each, because their behaviour must not move.

@@ -1,7 +1,9 @@
-// scene-check [SCENES_DIR] [--dump SCENE] [--dump-prefab PREFAB]
+// scene-check [SCENES_DIR] [--dump SCENE]... [--dump-prefab PREFAB]...
 //
 // Without --dump: loads every scene and prefab of SCENES_DIR and prints each error; exit 1 if any.
-// With --dump: prints the named scene (or prefab) as loaded, every field of every component.
+// With --dump or --dump-prefab: prints the named scene or prefab as loaded, every field of every
+// component. Both may be repeated and mixed: the JSON documents follow each other in the order
+// given. One with errors prints those instead and the rest still follow; exit 1 if any had errors.
 // SCENES_DIR defaults to ./scenes when it exists, else the scenes folder next to this program; a
 // missing folder is an error. ASSETS_DIR defaults to the assets folder beside SCENES_DIR.
 #include "engine/assets/resources.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -21,10 +24,15 @@
 
 namespace {
 
+// One scene or prefab to print.
+struct DumpTarget {
+  std::string name;
+  bool prefab = false;
+};
+
 struct Options {
   fs::path dir;
-  std::string dumpScene;
-  std::string dumpPrefab;
+  std::vector<DumpTarget> dumps;  // in command-line order; empty: check the whole folder
   std::string assets;  // the built game's assets folder, for sprite, clip and sound paths
   bool ok = true;
 };
@@ -34,8 +42,10 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--dump" || a == "--dump-prefab") && i + 1 < argc) (a == "--dump" ? o.dumpScene : o.dumpPrefab) = argv[++i];
-    else if (a == "--assets" && i + 1 < argc) o.assets = argv[++i];
+    if ((a == "--dump" || a == "--dump-prefab") && i + 1 < argc) {
+      std::string name = argv[++i];
+      if (!name.empty()) o.dumps.push_back({name, a == "--dump-prefab"});  // an empty name asks for nothing
+    } else if (a == "--assets" && i + 1 < argc) o.assets = argv[++i];
     else if (!a.empty() && a[0] != '-' && o.dir.empty()) o.dir = a;
     else o.ok = false;
   }
@@ -52,19 +62,27 @@
   return errors.empty() ? 0 : 1;
 }
 
-// Prints one scene or prefab as loaded.
-int dump(const Options& o) {
-  engine::SceneLoader loader(o.dir);
-  if (!o.dumpScene.empty()) {
-    engine::SceneLoadResult r = loader.loadScene(o.dumpScene);
+// Prints one scene or prefab as loaded, or its errors; returns the exit code.
+int dumpTarget(engine::SceneLoader& loader, const DumpTarget& target) {
+  if (!target.prefab) {
+    engine::SceneLoadResult r = loader.loadScene(target.name);
     if (!r.ok()) return printErrors(r.errors);
     std::printf("%s\n", engine::dumpScene(*r.scene).dump(2).c_str());
     return 0;
   }
-  engine::PrefabBuildResult r = loader.buildPrefab(o.dumpPrefab, "", engine::OutsideRefs::Ignore);
+  engine::PrefabBuildResult r = loader.buildPrefab(target.name, "", engine::OutsideRefs::Ignore);
   if (!r.ok()) return printErrors(r.errors);
   std::printf("%s\n", engine::dumpObject(*r.root).dump(2).c_str());
   return 0;
+}
+
+// Prints every scene and prefab asked for, going on after one with errors; returns the exit code.
+int dump(const Options& o) {
+  engine::SceneLoader loader(o.dir);
+  int code = 0;
+  for (auto& target : o.dumps)
+    if (dumpTarget(loader, target) != 0) code = 1;
+  return code;
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
 int main(int argc, char** argv) {
   Options o = parseArgs(argc, argv);
   if (!o.ok) {
-    std::fprintf(stderr, "usage: scene-check [SCENES_DIR] [--assets ASSETS_DIR] [--dump SCENE] [--dump-prefab PREFAB]\n");
+    std::fprintf(stderr, "usage: scene-check [SCENES_DIR] [--assets ASSETS_DIR] [--dump SCENE]... [--dump-prefab PREFAB]...\n");
     return 2;
   }
   engine::Runtime runtime;  // components may look at the runtime when they are made
@@ -97,7 +115,7 @@
     engine::Audio::setRoot(o.assets);
   }
   registerCheckerTypes();
-  if (!o.dumpScene.empty() || !o.dumpPrefab.empty()) return dump(o);
+  if (!o.dumps.empty()) return dump(o);
   engine::SceneCheckReport report = engine::checkScenesFolder(o.dir);
   int code = printErrors(report.errors);
   std::printf("scene-check: %zu scene(s), %zu prefab(s), %zu error(s) in %s\n", report.scenes, report.prefabs, report.errors.size(),
